A desktop notification does not survive a restart or replacement of the notification server. If the server goes away while our notification is on screen, the notification is lost, although it is meant to stay until the program withdraws it. The later withdrawal also uses the number the old server gave, which the new server may have given to another program's notification, so we can close something that is not ours. A notification that was still showing when its server went should appear again once a server is back, and withdrawing should close only our own.

The link keeps one piece of state about what is on screen, `FId`, the number the server returned. Among the slots, `NotificationClosed` resets it to 0 when the server reports the notification closed, and `Withdraw` sends `CloseNotification` with it whenever it is non-zero. Nothing in `Post` watches who owns the `org.freedesktop.Notifications` name. If the server crashes or is replaced without first sending `NotificationClosed`, `FId` keeps a number that has lost its meaning.

Two things go wrong from there. The notification has vanished with its server, yet `TDesktopNotification` promises that it stays until the destructor runs, and it is posted as critical, so the user may miss something that matters. The number is also meaningful only to the server that issued it. A fresh server probably starts counting from a low value again, so the stale number can match a notification that belongs to someone else.

Take an example where the first server returns 7 and then restarts, and the new server gives 7 to another program's notification. Under the present lines `FId` is still 7, nothing of ours is displayed, and `Withdraw` sends `CloseNotification` for 7, which closes the other program's notification. With the change, the loss of the owner sets `FId` to 0 and marks the notification as lost. When the new owner appears, the notification is submitted again and gets, say, 8. `Withdraw` then closes 8 and leaves 7 alone.

`QDBusServiceWatcher` in its `WatchForOwnerChange` mode is the natural tool, because it covers both a server that disappears and later returns and a server that hands the name straight to another. In the first case there are two signals, the first with an empty new owner; in the second there is one signal with both owners set. The handler therefore first drops the old number and then submits again only if a new owner is present. Checking the owner just before `CloseNotification` would prevent closing a stranger's notification, but it would not bring ours back.

Submitting again has to start from `GetCapabilities` rather than go straight to `Notify`. The replacement may be a different server with a different answer about `body-markup`, and reusing the old answer could show escaped text literally or have plain text read as markup. So I move that query out of `Post` into `Submit`, which both paths call. The signal connections stay in `Post` and are made once, since they name the service rather than a particular owner. I also clear `FToken`, because a token received through the old server has no business with a click on the new notification.

The first start of a server must not count as a loss. If no server is running, the `GetCapabilities` call may itself cause one to start, and the owner then changes from empty to, for example, `:1.5` while the answer is awaited. `FId` is 0 and `FLost` is false at that point, so the handler does nothing and the notification is posted once. The same condition respects the user: if they dismissed the notification, `NotificationClosed` has already set `FId` to 0, and a later restart does not bring it back.

Withdrawal can also fall between the old server and the new one. `FId` is then 0, so nothing is sent, and `Withdraw` clears `FLost` so that a server arriving before the link is deleted does not get a notification nobody wants. `FLost` becomes true only when a number was held, which means the `Notify` call had been answered, so a new submission does not overlap an earlier call and the single `FWaiting` flag remains sufficient. A server that goes away while a submission is still unanswered gets no second attempt from this change.

A test needs a private session bus with a fake server, because the handler installed through `SetNotificationHandler` bypasses the bus. It should pin down that dropping and retaking the name leads to a second `Notify`, that destruction then closes the new number, and that destruction while no server is present sends no `CloseNotification`. It should also check that a server starting late receives one `Notify`, that a dismissed notification stays gone after a restart, and that a click on the notification posted again is still received.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
@@ -48,17 +49,17 @@
                      SLOT(ActionInvoked(uint, QString)));
         FBus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                      SLOT(NotificationClosed(uint, uint)));
-        // The body is read as markup by servers that say so, and as text by the others.
-        Await(methodCall(QStringLiteral("GetCapabilities")), [this](QDBusPendingCallWatcher& w) {
-            const QDBusPendingReply<QStringList> capabilities = w;
-            if (!capabilities.isError() && !FWithdrawn)
-                Notify(capabilities.value().contains(QStringLiteral("body-markup")));
-        });
+        auto* server = new QDBusServiceWatcher(kService, FBus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &TNotificationLink::ServerChanged);
+        Submit();
     }
 
     // Ends the link once no answer is awaited; called again when the answer comes.
     void Withdraw() {
         FWithdrawn = true;
+        FLost = false; // not to be posted anew
         if (FId) {
             FBus.send(methodCall(QStringLiteral("CloseNotification")) << FId);
             FId = 0;
@@ -84,6 +85,20 @@
         if (id == FId)
             FId = 0; // gone already: nothing to withdraw
     }
+    // Another server took the name, or none holds it now. The id was the old server's: the new
+    // one may give the same number to another program's notification.
+    void ServerChanged(const QString&, const QString&, const QString& newOwner) {
+        if (FId) {
+            FId = 0;
+            FToken.clear();
+            FLost = true;
+        }
+        // A server that only now starts is no loss: the call already made reaches it.
+        if (FLost && !newOwner.isEmpty()) {
+            FLost = false;
+            Submit();
+        }
+    }
 
 private:
     QDBusConnection FBus = QDBusConnection::sessionBus();
@@ -91,6 +106,17 @@
     uint FId = 0;
     bool FWaiting = false;
     bool FWithdrawn = false;
+    bool FLost = false; // was showing when its server went; to be posted to the next one
+
+    // Posts the notification to the present server, asking first what that server can do.
+    void Submit() {
+        // The body is read as markup by servers that say so, and as text by the others.
+        Await(methodCall(QStringLiteral("GetCapabilities")), [this](QDBusPendingCallWatcher& w) {
+            const QDBusPendingReply<QStringList> capabilities = w;
+            if (!capabilities.isError() && !FWithdrawn)
+                Notify(capabilities.value().contains(QStringLiteral("body-markup")));
+        });
+    }
 
     template <class F> void Await(const QDBusMessage& call, F onAnswer) {
         FWaiting = true;
